synthetic::text() cuts a string that is too long for one SDL text event at exactly 31 bytes, wherever that falls. If the limit lands inside a multi-byte UTF-8 character, the event ends in a fragment of that character, so a test or tool feeding long Chinese text to Input hands it invalid UTF-8.

When valid UTF-8 has to be shortened, the event should end after the last character that fits completely, even if that makes it a few bytes shorter than 31. Strings of up to 31 bytes, and longer ones where byte 31 already ends a character, must give the same event as today.

The text() function builds an SDL_TEXTINPUT event and copies the string into the fixed array e.text.text. It computes n as the smaller of utf8.size() and sizeof(e.text.text) - 1, copies n bytes and writes a terminator after them. The array holds 32 bytes, so the limit is 31. The existing comment says that this limit counts bytes, not characters, and that is precisely where the problem comes from: a byte count knows nothing about where a UTF-8 character ends.

For ASCII the cut is harmless, because every byte is a character. For anything else it depends on luck. Chinese characters such as those in "怪兽" take three bytes each, and 31 is not a multiple of three, so a long string made only of such characters is always cut inside one. The event then carries ten whole characters and one stray lead byte. Whatever Input does with the text afterwards, it starts from a string that is not valid UTF-8.

The cut has to move back to the nearest character boundary. UTF-8 makes that easy to find locally: every byte after the first one in a character has the form 10xxxxxx, and no lead byte or ASCII byte looks like that. It is therefore enough to look at the first byte that would be left out. If it is not a continuation byte, a new character starts there and the cut is already good. If it is one, I step back until I reach the lead byte of the split character and leave that whole character out.

Take "怪" and "兽" alternating for eleven characters, which is 33 bytes. Today n is 31, and the copy ends with 0xE6, the first byte of the eleventh character. With the new rule, the byte at index 31 is 0x80, a continuation byte, so n drops to 30. The byte at index 30 is 0xE6, a lead byte, so the search stops. The event holds 30 bytes, which are exactly ten characters.

A four-byte character is the widest case. With 28 ASCII letters followed by one such character the string has 32 bytes, and today the event gets the letters and three of the character's four bytes. Under the new rule the bytes at indices 31, 30 and 29 are continuation bytes and index 28 holds the lead byte, so n becomes 28. That is the most a valid string can lose: an event for shortened valid text has between 28 and 31 bytes.

The step back needs a bound, since a string_view can hold arbitrary bytes. A character has at most three continuation bytes, so after three steps a valid string must have reached a lead byte. If the byte there is still a continuation byte, the input is not UTF-8 and has no boundary worth looking for. In that case I keep the plain cut at 31 bytes. Without the bound, a long run of continuation bytes could shrink the event to almost nothing, which would be more confusing than the cut it gets now.

SDL has SDL_utf8strlcpy(), which copies with a similar aim, but it expects a terminated source string. The parameter here is a std::string_view, which need not be terminated, so I would have to make a temporary copy first. Rejecting long strings is not an option either, because the header promises at most 31 bytes and so shortening is part of the contract. Splitting the string over several events would change the return type, and callers such as in.queueEvent(syn::text("ab")) pass exactly one event on.

I put the search into a small function in the anonymous namespace, next to toPoints(), and let it take the limit as an argument. That way text() remains the only place that derives the limit from the size of the array, and the memcpy and the terminator need no change. Strings that fit return their full size before any byte is examined, so "ab" and "怪兽" produce the same events as before. The conversion of the char to unsigned char before masking keeps the comparison independent of whether char is signed.

The boundary I respect is that of a code point, not of what a reader sees as one symbol. A letter followed by a combining accent can still be separated from it, but both halves are valid UTF-8. Another useful consequence is that a caller with a longer valid string can continue from where the event stopped, at strlen(e.text.text), and that position starts a character. I want the comment on text() to say so, and the comment at the top of the file to mention the shortening beside the remarks on positions.

A test should pin down the eleven-character string giving 30 bytes and the four-byte character after 28 letters giving 28. It should also check that 40 ASCII letters still give 31 bytes, and that a two-byte character occupying indices 29 and 30 survives when more text follows. That last case guards against stepping back when the cut is already on a boundary. A string of exactly 31 bytes that ends in a multi-byte character should come through whole, because nothing has to be left out.

@@ -3,24 +3,53 @@
  * would set. Pixel positions go through the inverse of the conversion in Input::apply(), so they
  * come back as given, apart from rounding. That holds only if the Screen size and pixel ratio are
  * the same when the event is built and when it is applied.
+ *
+ * Text that is too long for one event is shortened to whole UTF-8 characters, so valid text stays
+ * valid.
  */
 #include "engine/input/SyntheticEvents.h"
 
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 
 namespace engine::synthetic {
 namespace {
 
+// A UTF-8 character is one lead byte and up to this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Truncates to whole points, as SDL's mouse coordinates are integers: with a ratio of 2, pixel 301
 // becomes point 150 and Input reads it back as 300.
 glm::ivec2 toPoints(glm::vec2 pixel) {
     float r = Screen::pixelRatio();
     return {static_cast<int>(pixel.x / r), static_cast<int>(pixel.y / r)};
+}
+
+// Continuation bytes have the form 10xxxxxx; ASCII and lead bytes never do.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of utf8 to keep so that at most limit bytes remain and no character is split:
+// with a limit of 31, eleven characters of three bytes each are cut to ten, which is 30 bytes.
+size_t wholeCharacterBytes(std::string_view utf8, size_t limit) {
+    if (utf8.size() <= limit) {
+        return utf8.size();
+    }
+    // utf8[n] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character, so step back to that character's lead byte.
+    size_t n = limit;
+    while (n > 0 && limit - n < kMaxContinuationBytes && isContinuationByte(utf8[n])) {
+        --n;
+    }
+    // No lead byte within reach means that this is not UTF-8; then cut at the limit itself.
+    return isContinuationByte(utf8[n]) ? limit : n;
 }
 
 }  // namespace
@@ -79,11 +108,14 @@
     return e;
 }
 
+// Keeps only the start of a string that does not fit. The rest can go into a further event: it
+// begins at byte strlen(e.text.text), which in valid UTF-8 is the start of a character.
 SDL_Event text(std::string_view utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // One byte is kept for the terminator; the limit counts bytes, not characters.
-    size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
+    // One byte is kept for the terminator. The limit counts bytes, not characters, so the cut may
+    // have to come a little earlier to leave the last character whole.
+    size_t n = wholeCharacterBytes(utf8, sizeof(e.text.text) - 1);
     std::memcpy(e.text.text, utf8.data(), n);
     e.text.text[n] = '\0';
     return e;
